The paging tests for the cash documents pass on prints that are wrong. For a cash receipt, the header is only counted, so two headers on one page and none on another go unnoticed. A paid document, payment or crossing printed twice in place of another also passes, and some row heights are skipped. The provisional receipt's payment lines are counted without looking at where they stand. The tests should pin which page, which row and which height each of these drawings has, without loosening any present check, because a misprinted receipt is what they exist to catch.

The weakness is in what the checks compare, not in the program. The paging test says that the header comes again on every page, but it compares only the size of `paginas_de(r, "NUMERO")` with `c.hojas`. A size says how many headers are drawn and nothing about the pages that carry them.

Take a print of 6 pages. If the header were drawn on pages 1, 1, 2, 3, 4 and 5, the list would have 6 entries and the present line would pass, although page 6 has no header. Comparing the list itself with 1, 2, 3, 4, 5, 6 fails on that print and still passes on the right one. `paginas_de` already returns one entry per drawing in drawing order, so the information is there and is simply thrown away.

The second gap is which row is printed. The receipt is built from `QList<Pagado>(5)`, five identical paid documents, and the layout prints only the document's number, which is the same for all of them. If the engine drew the first document five times, each drawing would look right. No check on those rows can notice it until the rows differ.

So I give the five paid documents the amounts 101 to 105 and add "DOCUMENTO TOTAL ABONO" to the shared layout, on the same line as the number. The expected texts are then the first `c.detalle.size()` of those amounts, in item order. That also covers a layout without paging, where the documents that fit must be the first ones and not any others. Since all the other components of a `Pagado` default to 0, the total paid is the amount alone.

Payments and crossings need no new data. The fixture pays 100 × i on payment i and takes 10 × i off the purchase on crossing i, so their amounts already differ. The layout prints "PAGO MONTO" but no amount for a crossing, so I add "CRUCE TOTAL ABONO" at 900, marked "N" like "CRUCE NUMERO".

For these two blocks I only require that no text comes twice. An exact list would be stronger, but it would rest on the order in which the rows are read for payments and crossings, and on whether "PAGO MONTO" is drawn with a currency symbol. I would have to check both first. Distinct texts together with the page lists already rule out a row that repeats in place of another, and `removeDuplicates` answers that with the number it removes.

The third gap is height. The test on where rows start takes `detalle.at(0)` and `detalle.at(2)` and skips the middle document. For payments and posting lines it checks only the first of two rows. With documents at 400, 400 and 460 units, every present comparison passes even though two rows lie on top of each other. Listing 400, 430 and 460 makes the second comparison fail, because 30 units on letter paper are 0.165 inches and the tolerance is 0.01.

The missing heights follow from the engine's own rule: row r of a block stands at its items' line plus the spacing times r. Payments are therefore at 700 and 730. Crossings and posting lines begin one spacing lower, which gives 930 and 960 for the former and 1230 and 1260 for the latter. The crossings are already checked in full, and I keep both of their values.

I would rather state these heights as lists in layout units than write an `EXPECT_NEAR` per row. One small helper compares the count first and stops there if it differs, so no index runs past the end, and it then compares each row. It names the keyword in its trace, so a failure says which block is wrong. The helper is a free function and takes the heights and the unit as arguments, because `alturas` and `unidad` belong to the fixture.

The same test prints again with two rows a page, but looks only at where the totals fall. I add the page of each row and the height at which a block resumes after a break. Three paid documents take pages 1, 1 and 2, and the two payments then fit on page 2. Crossings and posting lines hold one row a page there, because their counter starts at 1, so they fall on 2 and 3 and on 3 and 4.

The resumed heights matter because a counter that is not reset would still give the right number of rows. The third document must be back at 400 on page 2, the second crossing at 930 on page 3, and the second posting line at 1230 on page 4. The totals check that stands before these stays as it is.

On the provisional receipt, the payments are counted and the totals are expected `30 * c.movidas` units lower. That offset could be right while the payment rows themselves stand in the wrong place. Three payments that move the totals by three rows must all be on the last page, starting on their items' own line, so I expect them at 400, 430 and 460. With no payments the list is empty, and the helper then expects no drawing at all.

I also pin the pages of the provisional receipt's paid documents. Drawing i, counted from 0, belongs on page `1 + i / c.nroitems`, because its counter starts at 0. Five documents at four a page give 1, 1, 1, 1 and 2. When the rows beyond the page are left out, only four are drawn and all of them give page 1, so a single formula serves both kinds of layout.

Every present check remains, either as it stands or inside a stricter one. I also require "TOTAL RECIBIDO" exactly once, on the last page, in the paging cases, since the layout already carries it and nothing there looks at it. The shared layout gains two items, so its comment has to mention them. The test on heights uses that layout too, but the new items sit on lines that already hold rows and do not change where the other items are drawn.

@@ -23,16 +23,46 @@
 
 using namespace caja_impr;
 
-// The layout of the four blocks: a paid document's number at 400, a payment's amount at 700, a crossed
-// document's number at 900 (not repeating), a posting line's account at 1200; the totals' received
-// amount at 1800, moved by the detail rows.
+// The texts of what was drawn for a keyword, in drawing order, whatever their page.
+QStringList textos_de(const QList<std::pair<int, QString>> &dibujos)
+{
+    QStringList v;
+    for (const auto &[pagina, texto] : dibujos)
+        v << texto;
+    return v;
+}
+
+// The pages 1 to `hojas`, each once: where what is drawn once a page must be.
+QList<int> cada_pagina(int hojas)
+{
+    QList<int> v;
+    for (int pagina = 1; pagina <= hojas; ++pagina)
+        v << pagina;
+    return v;
+}
+
+// Expects the drawings of `clave`, whose tops (inches) are `arriba`, at the heights `unidades` (layout
+// units of `unidad` inches): one entry per drawing, no more and no fewer.
+void espere_alturas(const char *clave, const QList<double> &arriba, const QList<int> &unidades, double unidad)
+{
+    SCOPED_TRACE(clave);
+    ASSERT_EQ(arriba.size(), unidades.size());
+    for (int i = 0; i < unidades.size(); ++i)
+        EXPECT_NEAR(arriba.at(i), unidades.at(i) * unidad, 0.01) << "row " << i;
+}
+
+// The layout of the four blocks: a paid document's number and total paid at 400, a payment's amount at
+// 700, a crossed document's number and total paid at 900 (not repeating), a posting line's account at
+// 1200; the totals' received amount at 1800, moved by the detail rows.
 QList<ItemFormato> cuatro_bloques()
 {
     return {{"PREFIJO", 1000, 100, 4},
             {"NUMERO", 1100, 100, 6},
             {"DOCUMENTO NUMERO", 100, 400, 8, "S"},
+            {"DOCUMENTO TOTAL ABONO", 1400, 400, 14, "S", "2"},
             {"PAGO MONTO", 1400, 700, 14, "S", "2"},
             {"CRUCE NUMERO", 100, 900, 8, "N"},
+            {"CRUCE TOTAL ABONO", 1000, 900, 14, "N", "2"},
             {"CUENTA CONTABLE", 100, 1200, 12, "S"},
             {"TOTAL RECIBIDO", 1400, 1800, 16, "N", "2", "S", "S"}};
 }
@@ -44,7 +74,11 @@
 // no crossing or posting line and still ends.
 TEST_F(CajaImprTest, EachBlockIsPagedByTheLayout)
 {
-    const int id = recibo(QDate(2026, 12, 10), QList<Pagado>(5), 4, 5);
+    // Each paid document with an amount of its own, as each payment and each crossing has: a row printed
+    // in the place of another shows.
+    const QStringList abonos{numero2("101"), numero2("102"), numero2("103"), numero2("104"), numero2("105")};
+    const int id = recibo(QDate(2026, 12, 10),
+                          {Pagado{"101"}, Pagado{"102"}, Pagado{"103"}, Pagado{"104"}, Pagado{"105"}}, 4, 5);
     comprobante(61, id, 4);
     struct Caso {
         int nroitems;
@@ -69,8 +103,16 @@
         EXPECT_EQ(paginas_de(r, "CUENTA CONTABLE"), c.contables);
         EXPECT_EQ(r.documento.pageCount, c.hojas);
         EXPECT_EQ(r.paginas.size(), c.hojas);
-        // The header again on every page.
-        EXPECT_EQ(paginas_de(r, "NUMERO").size(), c.hojas);
+        // The header once on every page, the totals once, on the last.
+        EXPECT_EQ(paginas_de(r, "NUMERO"), cada_pagina(c.hojas));
+        EXPECT_EQ(paginas_de(r, "TOTAL RECIBIDO"), QList<int>{c.hojas});
+        // The rows themselves: the first paid documents in their order, no payment or crossing twice.
+        EXPECT_EQ(textos_de(dibujado(r, "DOCUMENTO TOTAL ABONO")), abonos.mid(0, c.detalle.size()));
+        EXPECT_EQ(paginas_de(r, "CRUCE TOTAL ABONO"), c.cruces);
+        for (const char *clave : {"PAGO MONTO", "CRUCE TOTAL ABONO"}) {
+            QStringList textos = textos_de(dibujado(r, clave));
+            EXPECT_EQ(textos.removeDuplicates(), 0) << clave;
+        }
         EXPECT_EQ(infos(), QStringList{});
         dialogs.clear();
     }
@@ -90,21 +132,11 @@
     const auto en = [u](int posy) { return posy * u; };
     Impresion r = imprima(61, id);
     ASSERT_TRUE(r.impreso);
-    const QList<double> detalle = alturas(r, "DOCUMENTO NUMERO", 1);
-    ASSERT_EQ(detalle.size(), 3);
-    EXPECT_NEAR(detalle.at(0), en(400), 0.01);
-    EXPECT_NEAR(detalle.at(2), en(460), 0.01);
-    const QList<double> pagos = alturas(r, "PAGO MONTO", 1);
-    ASSERT_EQ(pagos.size(), 2);
-    EXPECT_NEAR(pagos.at(0), en(700), 0.01);
-    const QList<double> cruces = alturas(r, "CRUCE NUMERO", 1);
-    ASSERT_EQ(cruces.size(), 2);
-    EXPECT_NEAR(cruces.at(0), en(930), 0.01);
-    EXPECT_NEAR(cruces.at(1), en(960), 0.01);
+    espere_alturas("DOCUMENTO NUMERO", alturas(r, "DOCUMENTO NUMERO", 1), {400, 430, 460}, u);
+    espere_alturas("PAGO MONTO", alturas(r, "PAGO MONTO", 1), {700, 730}, u);
+    espere_alturas("CRUCE NUMERO", alturas(r, "CRUCE NUMERO", 1), {930, 960}, u);
     EXPECT_TRUE(dibujado(r, "CRUCE ABONO").isEmpty());
-    const QList<double> contables = alturas(r, "CUENTA CONTABLE", 1);
-    ASSERT_EQ(contables.size(), 2);
-    EXPECT_NEAR(contables.at(0), en(1230), 0.01);
+    espere_alturas("CUENTA CONTABLE", alturas(r, "CUENTA CONTABLE", 1), {1230, 1260}, u);
     EXPECT_EQ(dibujado(r, "CRUCE NUMERO").value(0).second, QStringLiteral("000002"));
     const QList<double> total = alturas(r, "TOTAL RECIBIDO", 1);
     ASSERT_EQ(total.size(), 1);
@@ -118,6 +150,15 @@
     const int ultima = r.documento.pageCount;
     EXPECT_EQ(paginas_de(r, "TOTAL RECIBIDO"), QList<int>{ultima});
     EXPECT_NEAR(alturas(r, "TOTAL RECIBIDO", ultima).value(0), en(1800), 0.01);
+    // Two paid documents or payments a page, one crossing or posting line; after a break each block goes
+    // on from its own first line.
+    EXPECT_EQ(paginas_de(r, "DOCUMENTO NUMERO"), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(paginas_de(r, "PAGO MONTO"), (QList<int>{2, 2}));
+    EXPECT_EQ(paginas_de(r, "CRUCE NUMERO"), (QList<int>{2, 3}));
+    EXPECT_EQ(paginas_de(r, "CUENTA CONTABLE"), (QList<int>{3, 4}));
+    espere_alturas("DOCUMENTO NUMERO", alturas(r, "DOCUMENTO NUMERO", 2), {400}, u);
+    espere_alturas("CRUCE NUMERO", alturas(r, "CRUCE NUMERO", 3), {930}, u);
+    espere_alturas("CUENTA CONTABLE", alturas(r, "CUENTA CONTABLE", 4), {1230}, u);
 }
 
 // "DOCUMENTO TOTAL ABONO" is the amount, the withholdings at source, of VAT and of industry and commerce
@@ -288,6 +329,19 @@
         const int ultima = r.documento.pageCount;
         ASSERT_EQ(paginas_de(r, "TOTAL RECIBIDO"), QList<int>{ultima});
         EXPECT_NEAR(alturas(r, "TOTAL RECIBIDO", ultima).value(0), (600 + 30 * c.movidas) * u, 0.01);
+        // The paid documents fill their pages in turn.
+        QList<int> hojas;
+        for (int i = 0; i < c.detalle_dibujado; ++i)
+            hojas << 1 + i / c.nroitems;
+        EXPECT_EQ(paginas_de(r, "DOCUMENTO NUMERO"), hojas);
+        // The payment lines that move the totals stand on the last page from their items' own line, the
+        // shared counter back at 0, and none prints twice.
+        QList<int> lineas;
+        for (int i = 0; i < c.movidas; ++i)
+            lineas << 400 + 30 * i;
+        espere_alturas("PAGO MONTO", alturas(r, "PAGO MONTO", ultima), lineas, u);
+        QStringList montos = textos_de(dibujado(r, "PAGO MONTO"));
+        EXPECT_EQ(montos.removeDuplicates(), 0);
         for (const char *clave : {"TOTAL CARTERA", "CAMBIO", "EXCEDENTE", "FECHA APLICACION", "DOCUMENTO TOTAL ABONO", "CRUCE NUMERO"})
             EXPECT_TRUE(dibujado(r, clave).isEmpty()) << clave;
     }
